DirectoryList shows the subdirectories that existed when its path was last set. If a directory is created or deleted on disk afterwards, the list stays out of date, and a dialog can hand back a directory that is gone. While a directory is shown, the list should follow such changes wherever the system reports them. Entries that still exist should keep the highlight, and a deleted one should lose it without passing it to a neighbour. If the shown directory is itself deleted or becomes unreadable, the list should move to the nearest readable directory above it and announce the new path.

DirectoryList reads the disk in exactly one place, setPath. That method checks the path, stores it in path_, clears the rows, adds ".." unless the directory is the root, and then adds one item per name from entryList. The constructor only connects itemDoubleClicked, so the rows change when a path is set and at no other moment. Anything created or deleted in path_ between two calls goes unnoticed.

This matters because a row is only text, and entryPath turns that text back into a path with QDir(path_).filePath without consulting the disk. The small dialogs return selectedEntry() as the user's choice and also build new directory paths from it. A stale row can therefore become a result that names a directory which no longer exists.

Take a list on /work, where lib and src exist. The rows are "..", "lib" and "src". If another program creates /work/net, the present list still has three rows. If /work/lib is deleted while it is highlighted, the row and its highlight stay, and entryPath still yields /work/lib for it.

Qt already has the right tool in QFileSystemWatcher, which lives in the core module alongside QDir. Refreshing when the window regains focus would miss changes made while the user is looking at the list, and polling with a timer would read the disk when nothing has happened. The class declaration has no member for a watcher and should stay as it is, so I create the watcher as a child object in the constructor. setPath then fetches it with findChild, restricted to direct children.

The simplest reaction to a change would be to call setPath(path_) again, but that is wrong for an unrequested refresh. It clears the rows, which drops the user's highlight, and it emits pathChanged although the path is the same. I want the refresh to touch only the rows that differ, so a helper, syncEntries, compares the rows with the names on disk. It removes rows whose name is gone and inserts missing names at their sorted position. In the example the rows become "..", "lib", "net" and "src". If "src" was highlighted, it moves from row 2 to row 3 and is still the same item, so it still stands for /work/src.

Removing a row needs care. In single selection mode, when the current row is removed, QAbstractItemView makes a neighbouring row current and selects it. The user would then have a directory highlighted that they never picked, and pressing OK would accept it. So dropRow first unsets the current row and clears the selection if the row it removes is the current one. After /work/lib is deleted, nothing is highlighted, and selectedEntry() falls back to /work, as its declaration promises when there is no highlight.

Sorting with QDir::IgnoreCase leaves one awkward case. On a case-sensitive file system, "Foo" and "foo" compare as equal, so their order may differ between two listings. The insertion pass could then add a name that already has a row further down. After that pass the first rows match the names exactly, so any surplus sits at the end, and a final loop drops it. The worst outcome is a lost highlight, never a duplicate row.

The listed directory can disappear as well. When a watched directory is deleted, the watcher reports it and stops watching it. The handler therefore checks two things: whether path_ can still be listed, and whether it is still being watched. If either fails, it calls setPath with the nearest listable directory. If /work/a/b was shown and /work/a is deleted with it, the climb passes /work/a and stops at /work. That call goes through setPath because the path really changes, so pathChanged tells the listeners. If a directory of the same name has already been recreated, the nearest listable directory is path_ itself, and setPath lists and watches it afresh.

The climb needs a definite end. parentOf returns the root for the root, so the loop stops as soon as a path is its own parent. That also avoids relying on isRoot for unusual paths such as network shares. If even that last path cannot be listed, setPath refuses it and the list stays as it is. The ".." entry uses the same parentOf, so going up by hand and going up after a deletion follow one rule. Likewise, setPath and the handler share canList, which holds the same three conditions that setPath tests today.

Inside setPath the order is important. The new watch starts before the names are read, so a directory created between the two steps either appears in the listing or triggers a notification. The previous watch is removed first, even when the same path is set again, because a watch can belong to a deleted directory whose name has since been reused. The explicit clear() stays, so setting a path still starts with no highlight, and pathChanged is still emitted on every success.

A watch can also be refused, for example when the system has run out of watches, and some network file systems may report nothing. The result of addPath is deliberately ignored, because the list then behaves as it does today, which is no reason to refuse a readable directory. Files written into the listed directory may cause notifications too. Each one costs a directory read, and the comparison then finds no difference, so no row is touched.

Tests should use a temporary directory and let the event loop run until the rows change. They should check that a new directory appears in sorted position while an existing highlight keeps its selectedEntry(), and that no pathChanged is emitted for it. Deleting the highlighted directory should leave selectedEntry() equal to path(). Deleting the listed directory should move path() to its parent with one pathChanged. A last check should set the same path twice and confirm that the highlight is gone and the signal is emitted both times.

@@ -2,12 +2,14 @@
  * Builds the widgets the designer's windows share: an OK/Cancel row, labelled grid fields, a label
  * that reports clicks, a plain text box with a length cap and a list for browsing directories.
  * TextBox enforces its cap from its own textChanged signal. DirectoryList rebuilds itself from
- * path_ through setPath, and entryPath turns any entry back into a full path.
+ * path_ through setPath and follows later changes on disk through a QFileSystemWatcher child;
+ * entryPath turns any entry back into a full path.
  */
 #include "Widgets.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,6 +17,63 @@
 #include <QSignalBlocker>
 
 namespace orven::designer {
+
+namespace {
+
+bool canList(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isReadable();
+}
+
+QString parentOf(const QString& path) {
+    return QFileInfo(path).dir().absolutePath();
+}
+
+// `path` itself if it can be listed, otherwise the closest directory above it that can. The root
+// is its own parent, which ends the climb.
+QString nearestListable(QString path) {
+    while (!canList(path) && parentOf(path) != path) {
+        path = parentOf(path);
+    }
+    return path;
+}
+
+// Qt highlights a neighbour when the current row is removed, an entry the user never chose, so
+// the highlight is taken off first.
+void dropRow(QListWidget* list, int row) {
+    if (row == list->currentRow()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    delete list->takeItem(row);
+}
+
+// Makes the rows match the directories in `dir`. Rows whose directory still exists are kept, and
+// the highlight with them.
+void syncEntries(QListWidget* list, const QDir& dir) {
+    QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The root has no parent entry.
+    if (!dir.isRoot()) {
+        names.prepend(QStringLiteral(".."));
+    }
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text())) {
+            dropRow(list, row);
+        }
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names.at(row)) {
+            list->insertItem(row, names.at(row));
+        }
+    }
+    // Names that differ only in case may change their order and leave surplus rows at the end.
+    while (list->count() > names.size()) {
+        dropRow(list, list->count() - 1);
+    }
+}
+
+}  // namespace
 
 OkCancelRow okCancelRow(QWidget* parent, const char* okName, const char* cancelName) {
     OkCancelRow parts;
@@ -86,25 +145,34 @@
     // Entering a directory that cannot be read does nothing, because setPath refuses it.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { setPath(entryPath(item)); });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        // The watcher drops a deleted directory, even if one of the same name exists again.
+        if (!canList(path_) || !watcher->directories().contains(path_)) {
+            setPath(nearestListable(path_));
+        } else {
+            syncEntries(this, QDir(path_));
+        }
+    });
 }
 
 bool DirectoryList::setPath(const QString& path) {
-    QFileInfo info(path);
     // A refused path leaves the list and path_ unchanged.
-    if (path.isEmpty() || !info.isDir() || !info.isReadable()) {
+    if (!canList(path)) {
         return false;
     }
-    QDir dir(info.absoluteFilePath());
+    QDir dir(QFileInfo(path).absoluteFilePath());
     path_ = QDir::cleanPath(dir.absolutePath());
+    // The watch starts before the listing, so nothing created in between is missed. If the system
+    // refuses the watch, the list only changes through setPath.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) {
+        watcher->removePaths(watched);
+    }
+    watcher->addPath(path_);
     clear();
-    // The root has no parent entry.
-    if (!dir.isRoot()) {
-        addItem(QStringLiteral(".."));
-    }
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        addItem(name);
-    }
+    syncEntries(this, QDir(path_));
     // Emitted on every success, even when the same directory is set again.
     emit pathChanged(path_);
     return true;
@@ -116,7 +184,7 @@
     }
     // The parent is taken from path_ itself, not from a listed name.
     if (item->text() == QLatin1String("..")) {
-        return QFileInfo(path_).dir().absolutePath();
+        return parentOf(path_);
     }
     return QDir(path_).filePath(item->text());
 }
